The entry bounds tests describe a directory in one order, the reverse of the entries' positions in the file. The first block therefore always holds the highest positions, and the two entries that share a position land in the same block. Most archives list their entries in file order, and nothing requires any order at all. We want the same bounds checked for a directory in file order and for one that mixes positions across the blocks, including the boundary where the next header lies in the following block. A lookup that relies on the order of the blocks should fail a test.

SetUp builds one directory. For each j below COUNT it writes the offset FIRST + (COUNT - 1 - j) * SPACING, so positions fall steadily from the start of the directory to its end. The extra entry at j equal to COUNT repeats FIRST + 7 * SPACING. Whatever the lookup over the blocks does, it is only asked about blocks whose ranges are disjoint and descending.

That leaves real gaps. A block holds 16383 positions, as OFFSETS_PER_BLOCK says, so with COUNT at 20000 the directory needs two blocks. The entry at place 7 in the file has j = 19992, and its duplicate has j = 20000, so both are in the second block. A lookup that noticed a shared position only within a single block would pass today. So would one that assumed the next header is either in the same block or in an earlier one.

The bounds themselves do not depend on the order of the directory. An entry may run up to the next local header or to the directory, wherever the headers are listed. The expected answers in the case table therefore hold for any permutation of the same positions, and the right step is to run the same table over several orders rather than write a second table. I turn the body of the existing test into a plain function, ExpectBounds, which works because state is global and ASSERT_EQ is allowed in a function that returns void. The existing test keeps its name and calls it.

The order becomes a function from the place in the directory to the place in the file. Reversed gives what SetUp writes now, InFileOrder returns j, and Scattered returns j * 7919 % COUNT. Since 7919 is a prime that does not divide 20000, Scattered visits each place once, and the product stays far below 2^32. For j = 1, Reversed gives place 19998, InFileOrder gives place 1, and Scattered gives place 7919, which is offset 795996. Scattered matters because both blocks then cover nearly the whole range, so the nearest higher position may be in either of them.

For the shared position, InFileOrder puts place 7 at j = 7, in the first block, while its duplicate stays at j = 20000, in the second. Scattered also separates the two, because place 7 falls at j = 3753. The existing row for the shared position then checks the comparison across blocks without any change to its values.

The rows at place 3616 are chosen for the reversed directory: that entry has j = 16383, the first of the second block, and its successor has j = 16382, the last of the first. In file order both sit inside the first block. I add the matching pair at place OFFSETS_PER_BLOCK - 1, whose successor opens the second block in file order. With a local header of 30 bytes, 70 compressed bytes end exactly at the next header 100 bytes on, so no overlap is expected, and 71 bytes reach one byte into it. The labels now say which order each pair is aimed at, since "another block" would be wrong for some of the runs.

I considered a value-parameterized suite, but it would change the names of all the tests in the fixture and also repeat the ones that have nothing to do with order. Separate tests with a ListEntries helper are simpler, and a failure names the order through the test's name. SetUp still prepares the reversed directory, so tests that ask for nothing get the same file as before.

A test that wants another order calls ListEntries before gathering anything. At that point no block is held, so replacing state and resetting the allocation counts loses nothing, and the file at path is simply rewritten. Each test gathers once, so the fixture's existing clean-up still applies to it.

@@ -12,18 +12,29 @@
 const uint32_t FIRST = 4096;         // the first local header
 const uint32_t DIRECTORY = FIRST + COUNT * SPACING;
 
-// A file whose central directory at DIRECTORY lists COUNT entries in the
-// reverse of their file order, so that the first block holds the highest
-// positions; one more entry at the end shares the position of the entry
-// at FIRST + 7 * SPACING.
+// The orders a directory can list the entries in: each gives the place in
+// the file of the entry at place j of the directory. 7919 has no factor in
+// common with COUNT, so that Scattered gives every place once.
+uint32_t Reversed(uint32_t j) { return COUNT - 1 - j; }       // highest positions first
+uint32_t InFileOrder(uint32_t j) { return j; }                // lowest positions first
+uint32_t Scattered(uint32_t j) { return j * 7919 % COUNT; }   // high and low in every block
+
+// A file whose central directory at DIRECTORY lists COUNT entries, in the
+// reverse of their file order unless the test lists them in another; one
+// more entry at the end shares the position of the entry at
+// FIRST + 7 * SPACING.
 class EntryBounds : public ::testing::Test {
 protected:
     std::string path = ScratchPath("bounds.exe");
 
-    void SetUp() override {
+    void SetUp() override { ListEntries(Reversed); }
+
+    // Writes the file with its directory in the order that place gives, and
+    // starts from a fresh state for it; no bounds may be held.
+    void ListEntries(uint32_t (*place)(uint32_t)) {
         Bytes file = StubImage(DIRECTORY);
         for (uint32_t j = 0; j <= COUNT; ++j) {
-            uint32_t offset = j < COUNT ? FIRST + (COUNT - 1 - j) * SPACING : FIRST + 7 * SPACING;
+            uint32_t offset = FIRST + (j < COUNT ? place(j) : 7) * SPACING;
             Put32(file, CENTRAL_HEADER_SIGNATURE);
             Append(file, Bytes(38, 0));
             Put32(file, offset);
@@ -43,7 +54,9 @@
     }
 };
 
-TEST_F(EntryBounds, AnEntryEndsAtTheNextLocalHeaderOrTheDirectory) {
+// Gathers the bounds and checks where entries may end: the answers are the
+// same whatever the order of the directory.
+void ExpectBounds() {
     ASSERT_EQ(GatherEntryBounds(), RC_OK);
     EXPECT_EQ(state.headerOffsetCount, COUNT + 1);
     struct {
@@ -55,8 +68,13 @@
         {"exactly up to the next header", FIRST, 60, 6, 4, false},
         {"one byte into it", FIRST, 61, 6, 4, true},
         {"an extra field into it", FIRST, 0, 6, 65, true},
-        {"next header in another block", FIRST + 3616 * SPACING, 70, 0, 0, false},
-        {"into it, in another block", FIRST + 3616 * SPACING, 71, 0, 0, true},
+        // the neighbours that the blocks' boundary parts, by the order listed
+        {"reversed: up to the block before", FIRST + 3616 * SPACING, 70, 0, 0, false},
+        {"reversed: into the block before", FIRST + 3616 * SPACING, 71, 0, 0, true},
+        {"file order: up to the block after", FIRST + (OFFSETS_PER_BLOCK - 1) * SPACING,
+         70, 0, 0, false},
+        {"file order: into the block after", FIRST + (OFFSETS_PER_BLOCK - 1) * SPACING,
+         71, 0, 0, true},
         {"the last entry up to the directory", DIRECTORY - SPACING, 70, 0, 0, false},
         {"the last entry into the directory", DIRECTORY - SPACING, 71, 0, 0, true},
         {"a size of 2^31", FIRST + 5 * SPACING, 0x80000000u, 0, 0, true},
@@ -73,6 +91,22 @@
     }
 }
 
+TEST_F(EntryBounds, AnEntryEndsAtTheNextLocalHeaderOrTheDirectory) {
+    ExpectBounds();
+}
+
+// The entries that share a position lie in different blocks here.
+TEST_F(EntryBounds, ADirectoryInFileOrderGivesTheSameBounds) {
+    ListEntries(InFileOrder);
+    ExpectBounds();
+}
+
+// The blocks' ranges overlap: the next header may lie in either.
+TEST_F(EntryBounds, AScatteredDirectoryGivesTheSameBounds) {
+    ListEntries(Scattered);
+    ExpectBounds();
+}
+
 // An end record that counts fewer entries than the directory holds leaves
 // headers unread: the directory is not the one counted.
 TEST_F(EntryBounds, HeadersThatDoNotFillTheDirectoryAreABadArchive) {
